When the model writes a tool call into its reply text and the reply has nothing visible to show, we salvage that call and run it. A salvaged web_search ignores the turn's search limit: it still runs after the searches are used up, and it is not counted, so the remaining-search figure is too high afterwards.

Searches cost money, so a salvaged web_search should count and be refused like a regular one, with the same status on the page and the same answer to the model. Malformed and not offered calls should keep their present answers and use up no search.

A reply can ask for a tool in two ways. Either it carries native entries in reply.tool_calls, which run_reply_calls works through, or it has no native calls and nothing visible, and glm::parse_text_tool_call finds a call written into the text. Both ways end in the same executor, but they do not apply the same rules before they get there.

The native loop has four branches. Missing arguments give malformed_arguments_result, a tool the turn does not offer gives not_offered_result, a web_search with rounds.searches_run at max_web_searches gives search_limit_result together with a status event, and anything else runs. In that last branch a web_search raises searches_run before it runs.

The salvage path in run_round has only the first two of these rules. It checks leaked->arguments and lost_a_line, then hands the call to offered_tool_call, which refuses a tool that is not offered and otherwise goes straight to tools::run_tool_call. Nothing on that path reads or raises searches_run. The comment there says that the same rules apply as for regular calls, and for the search budget that is not true.

The consequence is easy to follow with max_web_searches at 6. Suppose searches_run is already 6 and the model writes a web_search with readable arguments into its text. Today that call reaches run_tool_call and, unless the cache already holds its answer, a seventh search goes out. With the shared rules the page gets search_limit_status, the model gets search_limit_result inside the salvaged message, and searches_run stays at 6.

The second effect is quieter. Suppose searches_run is 3 and the next search arrives as text. Today the counter is still 3 afterwards, so the next round computes searches_left as 3, although four searches have been let through. With the fix the counter is 4 and searches_left is 2. That figure probably feeds the budget note, so the model would be told to conclude at the right time instead of one search late.

The smallest repair would copy the limit check and the increment into the salvage block. I don't want that, because the gap comes from the rules being written twice. A third copy of the web_search condition would leave the next rule just as easy to forget. One function that turns a name and optional arguments into a result text fits better, since every outcome is already a string for the model.

So I replace offered_tool_call with call_result, which holds the four cases in the order the native loop uses today. That order matters: a malformed or not offered web_search has to be answered before the limit is looked at, otherwise it would use up a search that never ran. The arguments go in as std::optional, because both paths already represent malformed arguments as an empty optional.

The budget itself goes into two small helpers. take_search either takes one search out of the budget or sends the status and gives false, so the check and the increment cannot drift apart. remaining_searches does the subtraction, and run_round uses it for searches_left as well. The subtraction is unsigned, and it stays safe for the same reason as now: the counter grows only while it is below the limit.

The salvage block then becomes run_leaked_call, next to run_reply_calls. It gives false when no call can be read in the text, and run_round answers that with the forced answer pass as it does today. Otherwise it appends the assistant message and the user message built by salvaged_call_message, in the same order and with the same content fields, and run_round goes on to the next round.

A dropped stream line needs care. For a native call the loss is visible as missing arguments, while the salvage path tests lost_a_line separately. Resetting leaked->arguments when lost_a_line is set brings it to the same form, and call_result then gives malformed_arguments_result. That is the present answer for this case, and it also means that a damaged web_search does not touch the budget.

The diagnostic for malformed native arguments stays in the loop instead of moving into call_result. It logs the size of call.arguments, the raw text, and a TextToolCall has no such text. The salvage path keeps its own line about the salvaged call, written before the call is run. Standard error therefore reads the same as before for both kinds.

The native path must not change at all. With searches_run at 5 and two web_search calls in one reply, the first raises the counter to 6 and runs, and the second gets search_limit_result with one status event. That holds under the present branches and under take_search, because the increment still happens before the call is executed. A cached search still counts too, since the cache is only consulted inside run_tool_call.

One wording detail is worth accepting. When the limit stops a salvaged search, salvaged_call_message wraps search_limit_result in its usual frame, which also says that more tools may be called if needed. The inner text tells the model clearly not to call web_search again and allows fetch_page, so the two do not really conflict. A special message for this one case would add a text that the native path has no need for.

The tests should pin the salvage path at the limit: six native searches, then a text web_search, expecting no further search request, one search_limit_status event and a last user message equal to salvaged_call_message("web_search", search_limit_result). A second case should salvage one search below the limit and check that the next remaining-search figure is one lower. A third should salvage a malformed web_search and check that the figure does not move. The existing expectations for a malformed write_workspace_file and a not offered fetch_page cover the answers that must stay.

@@ -2,8 +2,10 @@
  * Drives a chat turn in which the model may call tools. run_tool_rounds repeats run_round, which
  * sends the history with the offered tools, reads the streamed reply, and either runs the calls
  * and asks for another round or ends the turn. Results travel through turn.history:
- * run_reply_calls appends the assistant message and the tool messages, and the next request
- * carries them. ToolRounds holds the counters and the cache that last across rounds, while the
+ * run_reply_calls appends the assistant message and the tool messages, run_leaked_call does the
+ * like for a call written into the reply's text, and the next request carries them. Both get each
+ * result from call_result, which holds the rules for running a call, the search limit included.
+ * ToolRounds holds the counters and the cache that last across rounds, while the
  * reply and its runaway guard are new for each round. The stop flag is tested before a request,
  * after a failed one, between calls and after the stream.
  */
@@ -105,13 +107,41 @@
   return !is_offered(rounds.tools, name) && !tools::tool_definition(name).empty();
 }
 
-// One call: refused when not offered, else through the cache and the executor.
-std::string offered_tool_call(ToolRounds& rounds, Channel& channel, const std::string& name,
-                              const nlohmann::json& arguments) {
+// The web searches the turn may still run. Cannot wrap below zero: take_search raises the counter
+// only while it is under the limit.
+std::uint32_t remaining_searches(const ToolRounds& rounds) {
+  return max_web_searches - rounds.searches_run;
+}
+
+// Takes one search out of the turn's budget. Gives false when none is left, after telling the page.
+bool take_search(ChatTurn& turn, ToolRounds& rounds) {
+  if (remaining_searches(rounds) == 0) {
+    send_event(turn.channel, StreamEvent::status(search_limit_status));
+    return false;
+  }
+  ++rounds.searches_run;
+  return true;
+}
+
+// The result text of one call, whether it came as a regular call or was written into the reply's
+// text. No arguments means they were malformed or lost a piece on the way.
+//
+// The order of these checks matters: a malformed or not offered web_search is answered before the
+// search limit is looked at, so it uses up no search.
+std::string call_result(ChatTurn& turn, ToolRounds& rounds, Channel& channel,
+                        const std::string& name, const std::optional<nlohmann::json>& arguments) {
+  if (!arguments) {
+    return malformed_arguments_result(name);
+  }
   if (refused_as_not_offered(rounds, name)) {
     return not_offered_result(name);
   }
-  return tools::run_tool_call(rounds.context, rounds.cache, channel, name, arguments);
+  // Counted before the call runs, so several searches in one reply meet the limit too: with 5
+  // already run, the first of two goes through and the second gets search_limit_result.
+  if (name == "web_search" && !take_search(turn, rounds)) {
+    return search_limit_result;
+  }
+  return tools::run_tool_call(rounds.context, rounds.cache, channel, name, *arguments);
 }
 
 // Runs the calls of one reply in order and appends each result as a tool message.
@@ -134,32 +164,42 @@
       return false;
     }
     const glm::StreamedToolCall& call = reply.tool_calls[i];
-    std::string result;
-    // The order of these checks matters: a malformed or not offered web_search is answered before
-    // the search limit is looked at, so it uses up no search. Whichever branch is taken, the call
-    // gets a result, and the model can react to it in the next round.
     if (!arguments[i]) {
       // Logs the size of the arguments, not their text.
       write_diagnostic("[search] round " + std::to_string(index) + ": " + call.name +
                        " call had malformed arguments (" + std::to_string(call.arguments.size()) +
                        "B)\n");
-      result = malformed_arguments_result(call.name);
-    } else if (refused_as_not_offered(rounds, call.name)) {
-      result = not_offered_result(call.name);
-    } else if (call.name == "web_search" && rounds.searches_run >= max_web_searches) {
-      send_event(turn.channel, StreamEvent::status(search_limit_status));
-      result = search_limit_result;
-    } else {
-      // Counted before the call runs, so several searches in one reply meet the limit too: with 5
-      // already run, the first of two goes through and the second gets search_limit_result.
-      if (call.name == "web_search") {
-        ++rounds.searches_run;
-      }
-      result = offered_tool_call(rounds, channel, call.name, *arguments[i]);
-    }
+    }
+    // Run or refused, the call gets a result, and the model can react to it in the next round.
+    std::string result = call_result(turn, rounds, channel, call.name, arguments[i]);
     turn.history.push_back(
         {{"role", "tool"}, {"tool_call_id", call.id}, {"content", std::move(result)}});
   }
+  return true;
+}
+
+// Runs the call the model wrote into its text, under the same rules as a regular one, and appends
+// the reply and the result to the history. Gives false when no call can be read in the text; the
+// history is then unchanged.
+bool run_leaked_call(ChatTurn& turn, ToolRounds& rounds, Channel& channel,
+                     const glm::StreamedReply& reply, bool lost_a_line, std::uint32_t index) {
+  std::optional<glm::TextToolCall> leaked = glm::parse_text_tool_call(reply.content);
+  if (!leaked) {
+    return false;
+  }
+  write_diagnostic("[search] round " + std::to_string(index) + ": salvaged leaked " +
+                   leaked->name + " call\n");
+  // The lost line may have held a piece of this call, so its arguments are not trusted even when
+  // they could be read.
+  if (lost_a_line) {
+    leaked->arguments.reset();
+  }
+  const std::string result = call_result(turn, rounds, channel, leaked->name, leaked->arguments);
+  // A call found in text has no id for a tool message to answer, so its result goes back as a
+  // user message. trim_old_tool_results therefore leaves it alone.
+  turn.history.push_back({{"role", "assistant"}, {"content", reply.content}});
+  turn.history.push_back(
+      {{"role", "user"}, {"content", salvaged_call_message(leaked->name, result)}});
   return true;
 }
 
@@ -178,8 +218,7 @@
   trim_old_tool_results(turn.history);
 
   const std::uint32_t steps_left = max_tool_rounds - index;
-  // Cannot wrap below zero: the counter grows only while it is under the limit.
-  const std::uint32_t searches_left = max_web_searches - rounds.searches_run;
+  const std::uint32_t searches_left = remaining_searches(rounds);
   // A copy, so that the budget note reaches this request alone and old notes with outdated numbers
   // don't pile up in the history.
   std::vector<nlohmann::json> messages = turn.history;
@@ -283,22 +322,9 @@
   // No calls and nothing to show: the model may have written a call into its text. If none can be
   // read there, a forced answer pass ends the turn, so the user is not left with an empty reply.
   if (visible.empty()) {
-    std::optional<glm::TextToolCall> leaked = glm::parse_text_tool_call(reply.content);
-    if (!leaked) {
+    if (!run_leaked_call(turn, rounds, channel, reply, lost_a_line, index)) {
       return finished(run_answer_pass(turn, AnswerPass::forced));
     }
-    write_diagnostic("[search] round " + std::to_string(index) + ": salvaged leaked " +
-                     leaked->name + " call\n");
-    // The same rules as for regular calls: unreadable arguments or a lost line mean the call is
-    // not run.
-    std::string result = leaked->arguments && !lost_a_line
-                             ? offered_tool_call(rounds, channel, leaked->name, *leaked->arguments)
-                             : malformed_arguments_result(leaked->name);
-    // A call found in text has no id for a tool message to answer, so its result goes back as a
-    // user message. trim_old_tool_results therefore leaves it alone.
-    turn.history.push_back({{"role", "assistant"}, {"content", reply.content}});
-    turn.history.push_back(
-        {{"role", "user"}, {"content", salvaged_call_message(leaked->name, result)}});
     return {RoundEnd::next_round, {}};
   }
 
